A CF time coordinate whose units give the reference date without separators, such as "days since 20000101" or "seconds since 20000101T060000Z", is refused today with the message that the units hold no reference date. This is the ISO 8601 basic form, and a store that uses it cannot be read until its attributes are rewritten. Such a reference date, alone or followed by a time and a zone, should give the same epoch as its spelling with separators. An impossible date must still be a ValueError. Timestamp texts outside CF units should keep refusing the compact form.

parse_cf_time_units cuts the reference text out of the units and hands it straight to parse_instant in loose mode. The date there has to be written with hyphens. The comment in read_int spells out what happens otherwise: "20200105" gives the year 2020, and then the separator check fails because '0' is not '-'. The result is an empty optional, which parse_cf_time_units turns into the "hold no reference date" error. That message is misleading, because the date is there and is unambiguous.

The compact spelling is the ISO 8601 basic form, and the rest of the program already knows it: date_of_name is declared to read "YYYYMMDDTHHMMSS" and "YYYYMMDDTHHMM" in file names. It is awkward that a file name may carry such a date while a store's units may not. The encoder passes the units of the store to parse_cf_time_units, so a refusal there probably stops the whole load.

I could teach parse_instant the second form directly. However, parse_timestamp uses the same parser in strict mode, and its callers in the time query and the chunk field get an absent value for a text of another form. Each separator test in the parser would need a third case, and a slip there could change what those callers accept. It is safer to rewrite the reference text into the extended form first, in a small function, extended_form, that only parse_cf_time_units calls. The parser then stays as it is, and the two spellings cannot drift apart, since both end in the same code.

The rewrite applies only when the text begins with exactly eight digits. A text with hyphens begins with four digits at most, if it is one the parser reads today, so it comes back unchanged. A run of nine or more digits, such as "20000101060000" without a "T", is also returned as it stands and is still refused, because I do not want to guess where a date ends in a longer number.

After the date, a "T" or a blank may introduce a time. A run of four digits becomes hours and minutes, and a run of six also gets seconds. Any other run is copied as it is, so an hour alone or a time that already has colons reaches the parser in the form it knows. One trap is "0600:30", half compact and half extended: splitting its four digits would produce "06:00:30" and quietly accept a malformed time. I therefore leave the digits alone when a colon follows them. Fractions and zones come after the digits and are copied through, so "+0200" is never mistaken for a time, because it begins with a sign.

As an example, "days since 20000101" throws "time units 'days since 20000101' hold no reference date" at present. With the rewrite, the parser gets "2000-01-01" and the epoch is day 730119, or 63,082,281,600,000,000 microseconds. "hours since 20000101T0600+0200" is refused today as well. It becomes "2000-01-01T06:00+0200", and once the offset is subtracted the epoch is 04:00 on that day.

Impossible dates change their message but not their error type. "days since 20000230" has no readable date today, whereas afterwards it is read as 2000-02-30 and goes on to the calendar checks, where DateTime::checked is declared to throw ValueError for fields out of range. The days that the standard calendar skips, such as 15821010, should likewise meet the existing refusal, which probably names the date. The units text in these errors is still the caller's own, since only the parser sees the rewritten copy. That copy is a temporary, but ParsedInstant holds plain numbers, so nothing refers to it afterwards.

Two comments need mending: the one in read_int, which presents "20200105" as always refused, and the one on parse_timestamp, which should say that the compact form is for CF reference dates alone. A test should compare the epochs of both spellings for a date alone, for times of four and six digits, for a fraction and for a zone. It should also check that "20000101T0600:30" and a fourteen-digit run throw, and that parse_timestamp("20200105") stays absent.

@@ -43,8 +43,8 @@
 std::optional<int> read_int(std::string_view s, std::size_t& pos, std::size_t max_digits) {
   // On failure pos stays where it was. Reading stops after max_digits even when more digits
   // follow, which leaves them for the caller's separator check to refuse: "20200105" gives the
-  // year 2020 and then fails because '0' is not '-'. The callers ask for at most four digits, so v
-  // cannot overflow.
+  // year 2020 and then fails because '0' is not '-', unless extended_form has put the separators in
+  // first. The callers ask for at most four digits, so v cannot overflow.
   std::size_t n = 0;
   int v = 0;
   while (pos + n < s.size() && n < max_digits && std::isdigit(static_cast<unsigned char>(s[pos + n]))) {
@@ -155,6 +155,37 @@
   return ParsedInstant{*year, *month, *day, hour, minute, second, micro, offset};
 }
 
+// A reference date in the ISO 8601 basic form ("20200105", "20200105T0600", "20200105T060000Z")
+// with the separators of the extended form, which is the one parse_instant reads. Text that does
+// not begin with exactly eight digits is returned as it is.
+std::string extended_form(std::string_view s) {
+  const auto digits_at = [s](std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+    return n;
+  };
+  if (digits_at(0) != 8) return std::string(s);
+  std::string out(s.substr(0, 4));
+  out.append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
+  std::size_t pos = 8;
+  if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
+    ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    out.append(s.substr(8, pos - 8));
+    // Only HHMM and HHMMSS are split. An hour alone and a time with colons are left to
+    // parse_instant, and so is "0600:30", which would otherwise turn into a valid 06:00:30.
+    const std::size_t n = digits_at(pos);
+    if ((n == 4 || n == 6) && (pos + n == s.size() || s[pos + n] != ':')) {
+      out.append(s.substr(pos, 2)).append(":").append(s.substr(pos + 2, 2));
+      if (n == 6) out.append(":").append(s.substr(pos + 4, 2));
+      pos += n;
+    }
+  }
+  // What is left is a fraction, a zone or text that parse_instant refuses.
+  out.append(s.substr(pos));
+  return out;
+}
+
 // Expects the unit in lower case and returns 0 for one it does not know, which parse_cf_time_units
 // turns into an error. Months and years are not among the units, so they are refused as well.
 std::int64_t unit_microseconds(const std::string& unit) {
@@ -286,7 +317,8 @@
   if (unit_us == 0) throw ValueError("unknown time unit in '" + std::string(units) + "'");
   // The reference date is parsed from the original text (the zone letter may be upper case).
   const std::string_view ref = trim(trim(units).substr(since + 7));
-  const auto parsed = parse_instant(ref, true);
+  // It may be in the basic form: "20000101T060000Z" is the same instant as "2000-01-01T06:00:00Z".
+  const auto parsed = parse_instant(extended_form(ref), true);
   if (!parsed) throw ValueError("time units '" + std::string(units) + "' hold no reference date");
   // Subtracting the zone offset brings the epoch to UTC: "2000-01-01 02:00 +02:00" becomes
   // midnight. The epoch stays an elapsed count, not a label, so that values can be added to it.
@@ -363,9 +395,10 @@
   return out;
 }
 
-// Returns nullopt for text of the wrong form, including a numeric zone such as "+01:00"; "Z",
-// "UTC" and "GMT" are accepted. A well-formed but impossible date such as 2021-02-30 gets past the
-// parser and is left to DateTime::checked.
+// Returns nullopt for text of the wrong form, including a numeric zone such as "+01:00" and the
+// basic form "20200105", which is read in CF reference dates alone; "Z", "UTC" and "GMT" are
+// accepted. A well-formed but impossible date such as 2021-02-30 gets past the parser and is left
+// to DateTime::checked.
 std::optional<dates::DateTime> parse_timestamp(std::string_view text) {
   const auto parsed = parse_instant(text, false);
   if (!parsed) return std::nullopt;
